When recording fails, the red note in the status bar gives only the number of waiting rows. The operator cannot see which folder is at fault, what is wrong with it, since when rows have waited, or how many more can wait before the oldest are lost. The note should give these details on hover, in the interface language, and offer from its context menu to try again at once or to choose another folder. A newly chosen folder that is missing, is no folder or cannot take new files should also be pointed out when it is chosen, so that the operator can act before measurements are lost.

The failure note today is a single sentence, "Recording failed: %1 rows waiting", shown in red on `labelRecordState`. `showRecordState()` fills in the count, shows the label and starts `recordRetryTimer` if it is not running. The label gets no tool tip and no context menu when `initRecorder()` sets it up, so the count is everything the operator learns.

That is too little to act on. A missing folder, a folder that refuses new files and a day file held by another program need three different remedies, yet all of them look the same. The count also hides a deadline. The recorder keeps at most `DataRecorder::pendingLimit` rows, which is 24 * 60 = 1440, and after that the oldest rows go. A note that says 1440 rows are waiting does not tell anyone that data is now being lost.

The end of `on_btnPath_clicked()` has a related gap. It puts the chosen folder into `lineEditPath`, sets it as the tool tip, and retries only if rows are already waiting. If none are waiting and the folder is unusable, nothing is said at that moment. The operator learns of it only after a later row fails, possibly after walking away from the panel.

I keep the visible sentence exactly as it is and put the details into the label's tool tip. The status bar has little room, and the short count is still the right thing to see at a glance. A message box would be the obvious alternative, but the comment in `showRecordState()` already rejects one because it would hold up the panel, and that reasoning still applies.

The diagnosis goes into one file-local function, `folderTrouble()`, because both the tool tip and the folder choice need it. It distinguishes an empty path, a path that does not exist, a path that is not a directory and a directory that is not writable, and it returns an empty string when the folder looks usable. The recorder's interface offers only whether rows are left and how many, so looking at the folder itself is the one source of a reason that needs no change to the recorder.

That look cannot explain every failure. `QFileInfo::isWritable()` may call a directory writable although access rights forbid it, and a locked day file does not show in the folder's state at all. When rows are waiting and `folderTrouble()` finds nothing, the tool tip therefore says that a day file in that folder could not be written and that another program may hold it. The wording says "may", because the folder's state does not prove the cause.

The start of the failing stretch has to be remembered between calls, and this change stays within the one source file, so it cannot gain a member in the header. The retry timer already marks the stretch: it is inactive until the first failure and runs while rows wait. I take the current time at the point where the timer is started and store it as a dynamic property on the label. The timer repeats, so it is still active inside its own timeout, and later attempts leave the stored time alone. A language switch, which also calls `showRecordState()`, does not move it either.

Suppose the path is /media/usb/DataRecord, the stick has been removed, and three rows are waiting. Under the present code the operator sees "Recording failed: 3 rows waiting" and hovering shows nothing more. With the new code the sentence is the same, but the tool tip says that the record folder /media/usb/DataRecord does not exist, gives the date and minute since when rows have waited, and states that 1437 more rows can wait before the oldest are lost. At 1440 waiting rows the room is 0, so that line says instead that no more rows can wait and each new one takes the place of the oldest.

For the remedies I attach two `QAction`s to the label and set `Qt::ActionsContextMenu`. One triggers `retryRecordSlot()` and the other `on_btnPath_clicked()`, so both take the existing paths and no second way of writing or choosing appears. Real actions are better than a menu built inside a handler, because a test can trigger them without opening a menu. Their texts are set in `showRecordState()`, together with the tool tip, so they follow a language switch while the note is up. The tool tip mentions the right click, since otherwise few people would find the menu.

For a new folder, I run the retry first when rows are waiting and look at the folder afterwards, so the check describes the state the retry left behind. If there is trouble, `showSettingNote()` puts it into the status bar. I pass a function rather than a finished string, because that overload exists to build the text anew when the language changes. The path itself is still taken over as before: the folder may be a drive that returns shortly, and refusing it would alter what the button does today.

The new sentences use `MainWindow::tr`, which keeps them in the same translation context as the existing ones. The translation files probably need entries for them, and until those exist Qt falls back to the English source text. That still has to be checked, but it does not affect the sentences already translated.

A panel test should point `lineEditPath` at a missing directory, record a row, and check that the label text is unchanged while the tool tip names the path and shows 1439 as the remaining room. It should then create the directory, trigger the retry action and see the note disappear. Another case should answer the folder question with a place where no folder can be created, with no rows waiting, and expect the status bar to say so while `lineEditPath` still holds the choice. Tests of permissions need care, because a privileged account may find every directory writable, so a missing path is the steadier case.

@@ -1,12 +1,16 @@
-// Data recording: one CSV row per interval into a file per day, and the record folder.
+// Data recording: one CSV row per interval into a file per day, the record folder, and the note
+// that tells why rows are waiting and offers the ways out.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "datarecorder.h"
 #include "operatortools.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +19,45 @@
 const char *const recordFolderName = "DataRecord";
 // How often rows that the folder did not take are tried again.
 const int recordRetryMs = 10000;
+// On the note's label: when the rows began to wait.
+const char *const waitingSinceProperty = "waitingSince";
+const char *const retryActionName = "actionRetryRecord";
+const char *const chooseActionName = "actionChooseRecordFolder";
+
+// Why the folder takes no day files, as far as its own state shows; empty when it looks usable.
+QString folderTrouble(const QString &folder)
+{
+    if (folder.isEmpty())
+        return MainWindow::tr("No record folder is chosen.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return MainWindow::tr("The record folder %1 does not exist.").arg(shown);
+    if (!info.isDir())
+        return MainWindow::tr("%1 is not a folder.").arg(shown);
+    if (!info.isWritable())
+        return MainWindow::tr("No files can be created in the record folder %1.").arg(shown);
+    return QString();
+}
+
+// The tool tip of the failure note: the cause, since when, the room left and what can be done.
+QString waitingDetails(const QString &folder, int waiting, const QDateTime &since)
+{
+    QString trouble = folderTrouble(folder);
+    if (trouble.isEmpty())
+        trouble = MainWindow::tr("A day file in %1 could not be written; another program may hold it.")
+                      .arg(QDir::toNativeSeparators(folder));
+    const int room = DataRecorder::pendingLimit - waiting;
+    const QStringList lines{
+        trouble,
+        MainWindow::tr("Rows have been waiting since %1.")
+            .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+        room > 0 ? MainWindow::tr("%1 more rows can wait before the oldest are lost.").arg(room)
+                 : MainWindow::tr("No more rows can wait: each new one takes the place of the oldest."),
+        MainWindow::tr("Right-click to try again now or to choose another folder."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::initRecorder()
@@ -29,6 +72,17 @@
     labelRecordState->setObjectName(QStringLiteral("labelRecordState"));
     labelRecordState->hide();
     ui->statusBar->addPermanentWidget(labelRecordState);
+
+    // The note's context menu; its texts are set whenever the note is shown.
+    QAction *retryAction = new QAction(labelRecordState);
+    retryAction->setObjectName(QLatin1String(retryActionName));
+    connect(retryAction, SIGNAL(triggered()), this, SLOT(retryRecordSlot()));
+    QAction *chooseAction = new QAction(labelRecordState);
+    chooseAction->setObjectName(QLatin1String(chooseActionName));
+    connect(chooseAction, SIGNAL(triggered()), this, SLOT(on_btnPath_clicked()));
+    labelRecordState->addAction(retryAction);
+    labelRecordState->addAction(chooseAction);
+    labelRecordState->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     recordRetryTimer = new QTimer(this);
     recordRetryTimer->setObjectName(QStringLiteral("recordRetryTimer"));
@@ -79,8 +133,17 @@
     labelRecordState->setText(QStringLiteral("<font color = red>%1</font>")
                                   .arg(tr("Recording failed: %1 rows waiting").arg(waiting)));
     labelRecordState->show();
-    if (!recordRetryTimer->isActive())
+    // The retry timer runs as long as rows wait, so its start is the start of the waiting.
+    if (!recordRetryTimer->isActive()) {
+        labelRecordState->setProperty(waitingSinceProperty, QDateTime::currentDateTime());
         recordRetryTimer->start();
+    }
+    const QDateTime since = labelRecordState->property(waitingSinceProperty).toDateTime();
+    labelRecordState->setToolTip(waitingDetails(ui->lineEditPath->text(), waiting, since));
+    labelRecordState->findChild<QAction *>(QLatin1String(retryActionName))
+        ->setText(tr("Try again now"));
+    labelRecordState->findChild<QAction *>(QLatin1String(chooseActionName))
+        ->setText(tr("Choose another folder..."));
 }
 
 void MainWindow::on_btnPath_clicked()
@@ -100,6 +163,9 @@
     ui->lineEditPath->setToolTip(folder);
     if (recorder->pendingRows() > 0)
         retryRecordSlot();
+    // Told now rather than when the next row fails; the choice stands, the folder may come back.
+    if (!folderTrouble(folder).isEmpty())
+        showSettingNote([folder]() { return folderTrouble(folder); });
 }
 
 void MainWindow::on_btnReset_clicked()
